A preferences store makes its file only with the first write, so an app can hold a store open while nothing but its folder exists. The data folder tests should also cover losing that folder, by deletion or replacement, before the first write. Otherwise a regression there could let settings land in a folder the app never opened, and no test would notice.

The opening comment promises tests for a folder deleted or replaced while the store is open, but it does not distinguish a store that already has its file from one that does not. The distinction matters because of how `Prefs` works: its constructor makes the folder at once, while `prefs.sqlite` appears only with the first write. A check that the path still names the opened file has nothing to compare before that write. For this state `Prefs` keeps the folder's device and inode and holds the folder open, so the refusal probably runs through a separate branch that deserves a test of its own.

I want a separate test rather than more steps in an existing one. The starting state is the whole point here, and a store that has written once can never return to it. The test therefore opens `first`, then asserts that the folder is there and the store file is not. If opening ever starts to create the file, these assertions stop the test instead of letting it quietly exercise the other case.

Two losses are worth pinning down, in order. After `remove_all`, `set_int("length_history", 1)` has to fail with a reason. After the folder is made again at the same path, `set_int("length_history", 2)` has to fail too. The second is the more dangerous one, because the path is valid again and a careless implementation would simply create the file there. In that case the call would return success and the folder would contain `prefs.sqlite`; no expectation in the present lines describes this situation. With the new test, both the result check and `fs::is_empty(folder)` would fail. Checking that the folder is empty, rather than looking for one name, also catches a stray file left beside the store. `has_key` has to stay false as well, since a refused value must not be readable afterwards.

I do not compare the wording of the two errors. `Prefs` promises a reason for a failed write, but I have not confirmed which text it uses when no file was ever opened, so the test only requires that the reason is not empty. An exact phrase would tie the test to a message I would be guessing at.

The refusals alone could have a dull cause, such as a remade folder that no store can use. To rule that out, the test ends by opening `second` on the same path, writing 7 and reading 7 back. This shows that the folder is fine and that `first` refuses because it belongs to the lost one. I leave out a further write through `first` once `second` has made the file, because that is a different situation from an unwritten store in an empty folder. The opening comment should say that both written and unwritten stores are meant, and no production code has to change.

@@ -1,6 +1,6 @@
 // The data folder against someone who tampers with it, on real folders, links and modes: links planted
 // for the lock, the log or the store, a folder someone else made, a store that can only be read, and a
-// folder deleted or replaced while the store is open.
+// folder deleted or replaced while the store is open, whether or not anything was written to it yet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -303,6 +303,36 @@
     EXPECT_FALSE(second.has_key("h_km_0"));  // rolled back, in the file it has open
 }
 
+// The store file is made with the first write. Until then there is no open file to compare the path
+// with, so the store has to recognise its folder instead.
+TEST_F(DataFolderTest, AStoreNotYetMadeRefusesItsFirstWriteOnceItsFolderIsLost) {
+    const fs::path folder = dir() / "data";
+    const fs::path store = folder / "prefs.sqlite";
+    Prefs first(store);
+    // Opening makes the folder alone; with a store file there, this would be another case.
+    ASSERT_TRUE(fs::is_directory(folder));
+    ASSERT_FALSE(fs::exists(store));
+
+    fs::remove_all(folder);
+    const Prefs::Result gone = first.set_int("length_history", 1);
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(gone.error().empty());
+
+    // The path is valid again, but it names a folder that `first` never opened.
+    fs::create_directory(folder);
+    const Prefs::Result replaced = first.set_int("length_history", 2);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(replaced.error().empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(first.has_key("length_history"));
+
+    // A store opened on the new folder can write there, so the refusals above were about the lost
+    // folder and not about this one.
+    Prefs second(store);
+    EXPECT_TRUE(second.set_int("length_history", 7));
+    EXPECT_EQ(second.get_int("length_history"), 7);
+}
+
 TEST_F(DataFolderTest, TheFileCacheDoesNotWriteIntoAFolderMadeAgain) {
     const fs::path folder = dir() / "data";
     fs::create_directory(folder);
